The matrix arithmetic for rotating points is written out twice, once for x, y, z points and once for the x, y pairs of QZRotMatrix::Transform2D. The loops that copy nine matrix values or three offsets are likewise repeated in the constructors and in WriteTransform. A correction to one version can easily miss the others. Please reduce the rotation to a single implementation that serves both point sizes, and do the same for the copying. Transformed coordinates, stored values and GetTransform output must stay as they are, including the rounding to float and the sign of zero.

Rotate handles packed x, y, z points for both coordinate types, but QZRotMatrix::Transform2D does not use it. It has its own loop over pairs, with its own saved x and y and its own two rows of products. Both loops follow the same rule: read the old values, multiply in double, and convert to the coordinate type on the way out. Only the number of coordinates per point differs, so the second loop is a smaller copy of the first.

The copying of arrays is repeated in the same way. WriteTransform has one loop for nine matrix values and one for three offsets, the QZRotMatrix constructor has another for nine, and the two QZTranslation constructors each have one for three. Some of these loops convert with static_cast and others assign directly, so I have to compare types to see that they all mean the same thing. None of this is a wrong result today. The cost is that a rule such as reading before writing has to be kept right in two places.

For the rotation, I give Rotate a fourth parameter, stride, which is both the step between points and the number of rows and columns used. The translation side already calls Translate with a 3 in that position, so the two kinds end up being called alike. The two Transform overloads pass 3 and Transform2D passes 2. The matrix is still laid out in rows of three, so a row starts at m + 3 * row whatever the stride is. Using m + stride * row would be an easy mistake, because with stride 2 the second row would then start at m[2] instead of m[3].

I considered having Transform2D widen each pair to x, y, 0 and call the three-coordinate code. That needs a temporary point for each pair, and it is not quite the same arithmetic, because it adds a third product to each sum. Take the quarter turn about z with first row (0 -1 0) and the pair (-1, 0). The present code computes 0 * -1 + -1 * 0, which is -0 plus -0 and gives -0. Adding 0 * 0 would turn that into +0. The two compare equal, but the stored bits differ, and a refactoring has no reason to change them.

The same concern decides how the sum starts. A loop that begins with 0.0 and adds every product would also turn that -0 into +0, for triples as well as pairs. I therefore start sum with the first product and add the remaining columns from index 1. The additions then run left to right, as in the present expressions, and each stays in double until the final static_cast to Coord. A short comment should explain this, since starting at zero looks like a harmless tidy-up.

Two inputs show that the results carry over. For the quarter turn about z with rows (0 -1 0), (1 0 0), (0 0 1), the present Rotate takes (1, 2, 3) to (-2, 1, 3). With stride 3 the new loop saves 1, 2 and 3 in old, and its three sums are again -2, 1 and 3. For a quarter turn about x with rows (1 0 0), (0 0 -1), (0 1 0), the present Transform2D takes (1, 2) to (1, 0), since the upper left block has rows (1 0) and (0 0). With stride 2 the new loop visits just those four elements and also gives (1, 0).

Reading before writing still matters, and now for both point sizes. The first inner loop fills old completely before any row is written back, so the second row never sees the new coords[0]. With stride 2 old[2] stays unset, but the column loop stops before it, so it is never read. When n is 0 the outer loop does not run and coords is not touched, which is also how both present loops behave.

For the copies, I use one small template, CopyValues, with the element count as an explicit template argument. The count cannot be deduced, because the array parameters of the constructors and of WriteTransform are really pointers. It always applies static_cast to the target type. That leaves a float-to-float copy exact and rounds a double offset such as 0.1 to float just as the QZTranslation constructor does now. std::copy would perform the same conversions, but implicitly, and the narrowing from double to float would no longer be stated in the code.

The comments have to move with the code. The explanation that only the upper left 2x2 block counts, and that a turn out of the plane flattens points, now belongs in Rotate beside the stride. The comment about reading old values says that every row needs all three, which is too narrow once pairs go through the same loop. The signatures of the public members stay the same, so callers that pass one point, or that call Transform2D with a count of 0, need no adjustment.

Tests should pin the two rotations above, more than one pair in a single Transform2D call so that a wrong step shows up, and the pair (-1, 0) with a sign check on the resulting zero. An offset that float cannot represent covers the constructor's rounding. The inner loops have small constant bounds at each call, so an optimizing compiler will probably unroll them once Rotate is inlined. If rotation turns out to be a hot path somewhere, that still has to be checked by measurement.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Copies Count values, converting each one to the type of the target.
+template <int Count, class From, class To>
+void CopyValues(const From* from, To* to) {
+  for (int i = 0; i < Count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 // Moves packed points in place by either a 3x3 matrix or an offset, with the float and double
 // overloads sharing one template loop per kind. Each kind stores just its own part, so its
 // GetTransform overloads go through WriteTransform and supply the other part from a constant: the
@@ -15,23 +21,31 @@
 template <class Matrix, class Translation>
 void WriteTransform(const double m[9], const float t[3], Matrix matrix[9],
                     Translation translation[3]) {
-  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<Matrix>(m[i]);
-  for (int i = 0; i < 3; ++i) translation[i] = static_cast<Translation>(t[i]);
+  CopyValues<9>(m, matrix);
+  CopyValues<3>(t, translation);
 }
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kNoOffset[3] = {0, 0, 0};
 
 template <class Coord>
-void Rotate(const double m[9], Coord* coords, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, coords += 3) {
-    // The old values are read before the first write, because every row needs all three. A quarter
-    // turn about z, with rows (0 -1 0), (1 0 0), (0 0 1), takes (1, 2, 3) to (-2, 1, 3); reading
-    // coords[0] again for the second row would give -2 there instead of 1.
-    const double x = coords[0], y = coords[1], z = coords[2];
-    coords[0] = static_cast<Coord>(m[0] * x + m[1] * y + m[2] * z);
-    coords[1] = static_cast<Coord>(m[3] * x + m[4] * y + m[5] * z);
-    coords[2] = static_cast<Coord>(m[6] * x + m[7] * y + m[8] * z);
+void Rotate(const double m[9], Coord* coords, uint32_t n, uint32_t stride) {
+  // The stride is both the step between points and the number of rows and columns used. With 2
+  // just the upper left 2x2 block counts, as if z were 0 and the new z were dropped. A turn out of
+  // the plane therefore flattens points: a quarter turn about x takes (1, 2) to (1, 0).
+  for (uint32_t i = 0; i < n; ++i, coords += stride) {
+    // The old values are read before the first write, because every row needs all of them. A
+    // quarter turn about z, with rows (0 -1 0), (1 0 0), (0 0 1), takes (1, 2, 3) to (-2, 1, 3);
+    // reading coords[0] again for the second row would give -2 there instead of 1.
+    double old[3];
+    for (uint32_t axis = 0; axis < stride; ++axis) old[axis] = coords[axis];
+    for (uint32_t row = 0; row < stride; ++row) {
+      const double* const factors = m + 3 * row;
+      // The sum starts with the first product, because starting with 0 would turn -0 into +0.
+      double sum = factors[0] * old[0];
+      for (uint32_t column = 1; column < stride; ++column) sum += factors[column] * old[column];
+      coords[row] = static_cast<Coord>(sum);
+    }
   }
 }
 
@@ -48,22 +62,14 @@
 }  // namespace
 
 QZRotMatrix::QZRotMatrix(const double m[9]) {
-  for (int i = 0; i < 9; ++i) m_[i] = m[i];
+  CopyValues<9>(m, m_);
 }
 
-void QZRotMatrix::Transform(float* coords, uint32_t n) const { Rotate(m_, coords, n); }
+void QZRotMatrix::Transform(float* coords, uint32_t n) const { Rotate(m_, coords, n, 3); }
 
-void QZRotMatrix::Transform(double* coords, uint32_t n) const { Rotate(m_, coords, n); }
+void QZRotMatrix::Transform(double* coords, uint32_t n) const { Rotate(m_, coords, n, 3); }
 
-void QZRotMatrix::Transform2D(float* coords, uint32_t n) const {
-  for (uint32_t i = 0; i < n; ++i, coords += 2) {
-    // Only the upper left 2x2 block counts, as if z were 0 and the new z were dropped. A turn out
-    // of the plane therefore flattens points: a quarter turn about x takes (1, 2) to (1, 0).
-    const double x = coords[0], y = coords[1];
-    coords[0] = static_cast<float>(m_[0] * x + m_[1] * y);
-    coords[1] = static_cast<float>(m_[3] * x + m_[4] * y);
-  }
-}
+void QZRotMatrix::Transform2D(float* coords, uint32_t n) const { Rotate(m_, coords, n, 2); }
 
 QZTransBase* QZRotMatrix::CreateCopy() const { return new QZRotMatrix(m_); }
 
@@ -87,11 +93,11 @@
 }
 
 QZTranslation::QZTranslation(const double t[3]) {
-  for (int i = 0; i < 3; ++i) t_[i] = static_cast<float>(t[i]);
+  CopyValues<3>(t, t_);
 }
 
 QZTranslation::QZTranslation(const float t[3]) {
-  for (int i = 0; i < 3; ++i) t_[i] = t[i];
+  CopyValues<3>(t, t_);
 }
 
 void QZTranslation::Transform(float* coords, uint32_t n) const { Translate(t_, coords, n, 3); }
